The triple DES and digest functions of `QVCodecUtil` repeat each other. `tripleDESEncrypt` and `tripleDESDecrypt` each prepare the key, round a buffer up to whole 8-byte blocks, set up the cipher, wipe the key bytes and cut text at its first NUL, in slightly different wording. The digest functions repeat the same cast from raw bytes to text. A rule changed in one direction can easily be missed in the other, and the two must stay exact inverses. State each of these rules once, and keep every result, including the absent ones, as it is today.

`tripleDESEncrypt` and `tripleDESDecrypt` are two halves of one format, and each spells out the whole format by itself. Both call `tripleDesKey`, test the returned optional together with their own input check, allocate a zero-filled buffer of `(size + 7) / 8 * 8` bytes, copy the input into it, build a `crypto::TripleDes` from the key array and then wipe that array. What really differs is small: the input check, the buffer type, the direction of the cipher, the conversion to or from hex, and the UTF-8 check that only decryption makes.

The awkward part is that `tripleDesKey` hands out raw key bytes which neither caller wants for their own sake. Each caller only turns them into a cipher and then has to remember to wipe them. I prefer the helper to return the cipher itself, as an optional `crypto::TripleDes`. The 16-byte array then begins and ends inside one function, and the wipe sits right after the schedules are derived. The length rule, 16 UTF-16 units and at least 16 bytes, stays word for word.

The second repeated rule is the padding. I want one function that takes a source and returns it zero-filled to whole blocks. The two directions use different buffer types, a plain `std::vector<std::uint8_t>` for encryption and `crypto::SecureBytes` for decryption, and I don't want this refactor to change either. A template on the buffer type keeps both as they are. The block size can come from `crypto::TripleDes::kBlockBytes`, which is 8, so the rounding no longer depends on a literal 7 and two literal 8s in each function.

The third rule is that text ends at its first NUL. Encryption writes it as `text.substr(0, text.find('\0'))`, while decryption writes it as a `resize` to the smaller of the find result and the size. These mean the same thing: `find` returns `npos` when there is no NUL, and `substr` clamps the count to what is left. One function over `std::string_view` serves both. Decryption can apply it to a view of the deciphered bytes and build its `std::string` from the shortened view, so the trailing zeros are never copied.

Building that view needs a cast from `std::uint8_t` to `char`, and `md5HexString` and `sha1HexString` each contain the same cast around their digest. A small function from a byte span to a `std::string_view` covers all three uses. I considered a helper that returns the finished digest hex instead, but it would leave the cast in decryption on its own. The two digests also part ways after the hex step, since only the SHA-1 text is lowercased, so sharing just the conversion to text fits better.

I also considered going further and writing one function that runs either direction, with the direction as a parameter. It would need branches for the input check, the hex conversion and the UTF-8 check, which is most of what is left in the bodies once the shared rules are gone. Two short functions that read as mirror images are easier to compare than one function with a switch inside it.

The order of the checks needs a moment of thought. Today the key is examined first and both conditions are tested in one `if`. With a helper that derives schedules, I would rather test the text or the hex first, so that no schedules are derived for input that is refused anyway. Every refusal is the same `std::nullopt`, so a caller can't tell which check failed, and the order makes no difference to the result. One internal difference remains: the cipher now lives until the function returns, rather than until the end of the expression that uses it. Its schedules are still wiped when it is destroyed.

Take a 9-byte text such as "123456789" with a 16-character ASCII key. At present the buffer size is (9 + 7) / 8 * 8 = 16, so the result has 32 hex characters. With the block size taken from the constant the sum is identical, and so is the output. For the text "\0abc", the part before the first NUL is empty in both versions, and the result is `std::nullopt`.

On the decrypting side, the hex "0123ABCD" has 8 characters, so it passes the multiple-of-8 check and decodes to 4 bytes. The present code copies them into an 8-byte zero-filled buffer and deciphers one block, and the shared padding function gives the same 8 bytes. A 12-character hex is still refused, because 12 % 8 is 4. Whatever is deciphered still goes through `isValidUtf8` after the cut, so a wrong key that yields invalid UTF-8 still gives nothing.

The public signatures don't move, so the payment, discovery and configuration code that calls these functions needs no change. Tests should pin a round trip at 8 and at 9 bytes, with 16 and 32 hex characters in between, and the refusals for a 15-character key, a text that starts with NUL and a 12-character hex. The MD5 of "abc" in uppercase and a SHA-1 value in lowercase are enough to hold the digest side in place.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// The 16 key bytes: K1 then K2. Absent unless the key has exactly 16 characters.
-std::optional<std::array<std::uint8_t, 16>> tripleDesKey(std::string_view key) {
+// The cipher under the key, its schedules derived once for the whole message. Absent unless the
+// key has exactly 16 characters.
+std::optional<crypto::TripleDes> tripleDesCipher(std::string_view key) {
   // The key must be 16 UTF-16 units long and hold at least 16 bytes. Only its first 16 bytes are
   // used, first K1 and then K2.
   if (platform::utf16Length(key) != 16 || key.size() < 16) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
   std::copy(key.begin(), key.begin() + 16, bytes.begin());
-  return bytes;
+  auto cipher = std::make_optional<crypto::TripleDes>(bytes);
+  // The key bytes are wiped once the schedules are derived from them.
+  crypto::secureWipe(bytes.data(), bytes.size());
+  return cipher;
 }
+
+// The source's bytes in a zero-filled buffer rounded up to whole cipher blocks.
+template <class Buffer, class Source>
+Buffer zeroPadded(const Source& source) {
+  constexpr std::size_t kBlock = crypto::TripleDes::kBlockBytes;
+  Buffer padded((source.size() + kBlock - 1) / kBlock * kBlock, 0);
+  std::copy(source.begin(), source.end(), padded.begin());
+  return padded;
+}
+
+// Raw bytes seen as text, one character per byte.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The text before its first NUL, or the whole text when it holds none.
+std::string_view beforeFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -32,7 +53,7 @@
   auto digest = platform::md5(text);
   // The hex is uppercase, 32 characters for the 16-byte digest, and is also given for the empty
   // text.
-  return hexEncodeString({reinterpret_cast<const char*>(digest.data()), digest.size()});
+  return hexEncodeString(asText(digest));
 }
 
 std::optional<std::string> QVCodecUtil::sha1HexString(std::string_view text) {
@@ -40,7 +61,7 @@
   // empty content.
   if (text.empty()) return std::nullopt;
   auto digest = platform::sha1(text);
-  std::string hex = hexEncodeString({reinterpret_cast<const char*>(digest.data()), digest.size()});
+  std::string hex = hexEncodeString(asText(digest));
   // Unlike md5HexString this is lowercased, and verifySignature compares against this lowercase
   // text.
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,36 +73,30 @@
 std::string QVCodecUtil::base64EncodeData(std::span<const std::uint8_t> bytes) { return platform::base64Encode(bytes); }
 
 std::optional<std::string> QVCodecUtil::tripleDESEncrypt(std::string_view text, std::string_view key) {
-  auto k = tripleDesKey(key);
   // The text ends at its first NUL, so "\0abc" counts as empty and is refused.
-  text = text.substr(0, text.find('\0'));
-  if (!k || text.empty()) return std::nullopt;
+  text = beforeFirstNul(text);
+  if (text.empty()) return std::nullopt;
+  auto cipher = tripleDesCipher(key);
+  if (!cipher) return std::nullopt;
   // The text is zero-padded to whole 8-byte blocks: 9 bytes become 16, giving 32 hex characters,
   // while exactly 8 bytes stay one block.
-  std::vector<std::uint8_t> block((text.size() + 7) / 8 * 8, 0);
-  std::copy(text.begin(), text.end(), block.begin());
-  crypto::TripleDes(*k).encryptBlocks(block);  // one schedule for the whole message
-  std::string hex(crypto::bytesToHexUpper(block).view());
-  // The key bytes are wiped once the whole message is enciphered.
-  crypto::secureWipe(k->data(), k->size());
-  return hex;
+  auto block = zeroPadded<std::vector<std::uint8_t>>(text);
+  cipher->encryptBlocks(block);
+  return std::string(crypto::bytesToHexUpper(block).view());
 }
 
 std::optional<std::string> QVCodecUtil::tripleDESDecrypt(std::string_view hex, std::string_view key) {
-  auto k = tripleDesKey(key);
   // The hex must be non-empty and a multiple of 8 characters long, so a 12-character input is
   // refused.
-  if (!k || hex.empty() || hex.size() % 8 != 0) return std::nullopt;
-  crypto::SecureBytes bytes = crypto::hexToBytes(hex);
-  // The decoded bytes are copied into a zero-filled buffer rounded up to whole blocks.
-  crypto::SecureBytes plain((bytes.size() + 7) / 8 * 8, 0);
-  std::copy(bytes.begin(), bytes.end(), plain.begin());
-  crypto::TripleDes(*k).decryptBlocks(plain);  // one schedule for the whole message
-  crypto::secureWipe(k->data(), k->size());
-  std::string text(reinterpret_cast<const char*>(plain.data()), plain.size());
+  if (hex.empty() || hex.size() % 8 != 0) return std::nullopt;
+  auto cipher = tripleDesCipher(key);
+  if (!cipher) return std::nullopt;
+  // An odd multiple of 8 characters decodes to a half block, which the padding completes.
+  auto plain = zeroPadded<crypto::SecureBytes>(crypto::hexToBytes(hex));
+  cipher->decryptBlocks(plain);
   // The zero padding added by encryption is cut at the first NUL, so a plain text carrying a NUL
   // comes back shortened.
-  text.resize(std::min(text.find('\0'), text.size()));
+  std::string text(beforeFirstNul(asText(plain)));
   // Deciphered bytes that are not valid UTF-8, as from a wrong key, give nothing.
   if (!platform::isValidUtf8(text)) return std::nullopt;
   return text;
